The battle state lists both armies, but a script following a fight cannot tell whom a unit is walking to or striking, or how an army as a whole is doing. A stalled fight looks the same as a running one.

Give each entry in "allies" and "enemies" the keys "moving_to" and "attacking": the index of the living opponent in the other array, or -1 for none. A fallen unit reads -1 for both. Add "ally_army" and "enemy_army", each with "units", "fallen", "striking", "hp" and "curhp", where "curhp" counts the living only. Existing keys keep their values.

The battle report describes units one at a time. In battle_report, each ally goes through unit_report, gets its "cell" and is pushed into ally_list; each enemy goes through unit_report and is pushed into enemy_list. Nothing in either loop says whom a unit has chosen as its opponent, so the two arrays sit side by side with no link between them.

The game already knows the answer. An Ally carries enemy_move_to and enemy_attack_to, and an Enemy carries ally_move_to and ally_attack_to, all of them Ref values that read empty once the object is destroyed. The report only has to read them, which fits its rule of changing none of the game's objects.

The obstacle is the order of work. The present code gathers the allies, reports them completely, and only then gathers the enemies. While an ally's entry is being built there is no enemy list to point into. So I need both armies gathered before the first unit is reported, and I want that in one place: a small struct, Armies, filled by gather_armies from the four pool groups and, in a bonus level, from the board's direct children. The gathering rules, including the active_self test for bonus enemies, move there as they stand.

A target needs a form that a reader of JSON can follow. Kind and evolution would be ambiguous, because two enemies may share both, and a position changes while a unit walks. The index into the opposing array identifies exactly one entry of the same report. It works because the arrays are built by walking the same vectors in the same order. The index is only good within one report, since a unit handed out later from an earlier pool shifts the ones behind it.

For "nobody" I choose -1 rather than null. The "cell" value beside it comes from CellIndex, which gives -1 for something that is not a board cell, and "level_index" is also -1 while cur_level is 0. Keeping the targets as plain int32_t values also lets the army summary test them with a simple comparison, without inspecting a Reply.

The subtle case is the fallen. Handed-out units stay in the lists after they die, so an index to a corpse would be easy to produce and misleading to read. I therefore treat a dead target as no target, and a dead unit as having none, whatever its references still hold. A living target that is not listed, for instance because its object is inactive, also gives -1, because there is no entry to point at.

Take allies A0 and A1 and enemies E0, E1 and E2, where A0 and E0 have fallen, A1's enemy_attack_to is E2 and its enemy_move_to is still E0. Today the entry for A1 mentions no enemy at all. With the new lines it carries "attacking": 2 and "moving_to": -1, and A0 reads -1 for both. If E2 falls before the next report and A1 has not picked a new opponent, "attacking" becomes -1 there too.

The summary answers the second question, how an army is doing. For each side I count the listed units, those fallen and those striking, then sum hp over every listed unit and curhp over the living ones. If A0 and A1 each have hp 100 and A1 has 40 left, "ally_army" gives units 2, fallen 1, striking 1, hp 200 and curhp 40. I skip a curhp at or below zero, so that an overshooting hit on a unit not yet marked dead cannot lower the total. The sums are 64-bit, so adding up many large values is no concern.

The "striking" count is what separates a stall from a fight. When "fighting" is true and both armies report striking 0 over several readings, the units are either still walking or stuck, and "moving_to" together with the positions tells which. I keep the count tied to the same target rule as the unit entries, so the summary cannot disagree with the arrays.

These totals are not the same thing as "allies_alive" and "enemies_alive". Those come from b->allies and b->enemies, the battle's own lists, while the summary describes the arrays. The existing comment already explains that the two may differ, so I leave those counts alone instead of deriving them from units minus fallen.

Gathering first also clears up an awkward spot. Today "fighting" is written as false when r is built and overwritten after the allies have been read, with a comment to explain the placeholder. With the armies at hand before r exists, the value can be worked out first and written once. The condition is the same: at least one ally with start_attack set, and a winstatus of none. The placeholder remark goes, since it would no longer be true.

The bonus pointer moves up for the same reason, because gather_armies needs it, and the "bonus" part of the report can go on using the same variable. For bonus levels the order of the enemies also stays the same: pooled animals, pooled humans, then the board's children.

On the code's shape, both armies need the same steps with different member names. Two overloads of targets_of hold that difference, and the rest is shared through templates: living_index, fighter_report and army_report. I prefer this to putting targets into unit_report, which takes a BattleUnit and, as its comment says, holds just what that type knows. The lookup is a linear search, and with fifteen cells and fifteen enemy slots on the board that is small work for a report made on request.

Tests should pin down a living target's index against the entry it names, the -1 for a fallen unit, for a fallen target and for an empty reference, and the summary's numbers with one unit dead. A bonus level deserves its own case, where an ally strikes an enemy that stands on the board and not in a pool. It is also worth checking that "fighting" still turns false once a winner is set while attack flags remain. A consumer comparing a whole unit entry for exact equality would notice the new keys; that is probably rare, but it should be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds a JSON picture of the battle for the "battle" entry of the state registry, reading the
- * game's objects and changing none of them. The report gathers units from the pools and, in a
- * bonus level, enemies from its board, then adds the cells, the tutorial and the open popups. The
+ * game's objects and changing none of them. The report first gathers both armies, from the pools
+ * and, in a bonus level, enemies from its board. It then reports each unit with its targets, sums
+ * up each army, and adds the cells, the tutorial and the open popups. The
  * cell list is also offered on its own, so the drag command can reply with the same form. Missing
  * objects shorten the report instead of failing it.
  */
 #include "app/battle_report.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "app/state_registry.h"
@@ -74,8 +76,9 @@
     }
 }
 
-// Shared by allies and enemies, so it holds just what BattleUnit knows; the ally's cell is added
-// by the caller. A fallen unit is reported too, told apart by its dead flag.
+// Shared by allies and enemies, so it holds just what BattleUnit knows; the targets are added by
+// fighter_report and the ally's cell by battle_report. A fallen unit is reported too, told apart
+// by its dead flag.
 Reply unit_report(const BattleUnit& u) {
     Reply r{{"kind", kind_name(u.animalType)},
             {"evolution", evolution_index(u.evolution)},
@@ -87,6 +90,90 @@
     r["x"] = p.x;
     r["z"] = p.z;
     return r;
+}
+
+// Both armies, gathered before any unit is reported. The "allies" and "enemies" arrays keep this
+// order, so an index into one of these vectors is also an index into the matching array.
+struct Armies {
+    std::vector<Ally*> allies;
+    std::vector<Enemy*> enemies;
+};
+
+Armies gather_armies(const LevelControl& b, const LevelBonus* bonus) {
+    Armies armies;
+    handed_out(b.ally_animals_pool, armies.allies);
+    handed_out(b.ally_humans_pool, armies.allies);
+    handed_out(b.enemy_animals_pool, armies.enemies);
+    handed_out(b.enemy_humans_pool, armies.enemies);
+    // A bonus level's enemies stand on its board rather than coming from the pools. Direct children
+    // of the bonus board are searched. active_self looks at the enemy's own switch, whatever the
+    // state of its parents, unlike the test used for pooled units.
+    if (bonus)
+        for (size_t i = 0; i < bonus->game_object().child_count(); ++i)
+            if (Enemy* e = bonus->game_object().child(i)->get_component<Enemy>(); e && e->game_object().active_self())
+                armies.enemies.push_back(e);
+    return armies;
+}
+
+// Index of a target in its army, or -1 when there is none, it has fallen or it is not listed.
+template <class Unit>
+int32_t living_index(const std::vector<Unit*>& army, const Ref<Unit>& target) {
+    const Unit* t = target.get();
+    if (!t || t->dead) return -1;
+    for (size_t i = 0; i < army.size(); ++i)
+        if (army[i] == t) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Whom a unit goes for, as indices into the opposing army; -1 stands for nobody.
+struct Targets {
+    int32_t moving_to = -1;
+    int32_t attacking = -1;
+};
+
+// A fallen unit may still hold its last targets, so it is given none.
+Targets targets_of(const Ally& a, const Armies& armies) {
+    Targets t;
+    if (a.dead) return t;
+    t.moving_to = living_index(armies.enemies, a.enemy_move_to);
+    t.attacking = living_index(armies.enemies, a.enemy_attack_to);
+    return t;
+}
+
+Targets targets_of(const Enemy& e, const Armies& armies) {
+    Targets t;
+    if (e.dead) return t;
+    t.moving_to = living_index(armies.allies, e.ally_move_to);
+    t.attacking = living_index(armies.allies, e.ally_attack_to);
+    return t;
+}
+
+template <class Unit>
+Reply fighter_report(const Unit& unit, const Armies& armies) {
+    Reply r = unit_report(unit);
+    const Targets t = targets_of(unit, armies);
+    r["moving_to"] = t.moving_to;
+    r["attacking"] = t.attacking;
+    return r;
+}
+
+// One army as a whole, counted over the units listed in the report. "hp" includes the fallen, so
+// that "curhp" can be read against the army's full strength.
+template <class Unit>
+Reply army_report(const std::vector<Unit*>& army, const Armies& armies) {
+    size_t fallen = 0, striking = 0;
+    int64_t hp = 0, curhp = 0;
+    for (const Unit* u : army) {
+        hp += u->hp;
+        if (u->dead) {
+            ++fallen;
+            continue;
+        }
+        // A hit may take more than is left; such a unit adds nothing instead of lowering the sum.
+        if (u->curhp > 0) curhp += u->curhp;
+        if (targets_of(*u, armies).attacking >= 0) ++striking;
+    }
+    return Reply{{"units", army.size()}, {"fallen", fallen}, {"striking", striking}, {"hp", hp}, {"curhp", curhp}};
 }
 
 Reply popups_report() {
@@ -121,14 +208,20 @@
     // using other fields.
     if (!b) return Reply{{"loaded", false}};
     PrefData pref(engine);
+    const LevelBonus* bonus = LevelBonus::instance.get();
+    const Armies armies = gather_armies(*b, bonus);
+    // Units may keep their attack flag after the battle is decided, so the flag counts only while
+    // there is no winner or loser.
+    bool fighting = false;
+    for (const Ally* a : armies.allies) fighting = fighting || a->start_attack;
+    fighting = fighting && b->winstatus == winstatus::none;
     // cur_level counts from 1 and level_index from 0: level 1 gives index 0. While cur_level is 0,
-    // loaded is false and the index is -1. The value of "fighting" is a placeholder, replaced once
-    // the allies have been read.
+    // loaded is false and the index is -1.
     Reply r{{"loaded", b->cur_level > 0},
             {"level_index", b->cur_level - 1},
             {"level", b->cur_level},
             {"winstatus", status_name(b->winstatus)},
-            {"fighting", false},
+            {"fighting", fighting},
             {"coin", b->coin},
             {"price_animal", b->price_animal},
             {"price_human", b->price_human},
@@ -136,36 +229,18 @@
             {"gem", pref.gem()},
             {"key_count", pref.key_count()}};
 
-    std::vector<Ally*> allies;
-    handed_out(b->ally_animals_pool, allies);
-    handed_out(b->ally_humans_pool, allies);
+    // Both lists follow the order of the gathered armies, which the target indices rely on.
     Reply ally_list = Reply::array();
-    bool fighting = false;
-    for (Ally* a : allies) {
-        Reply u = unit_report(*a);
+    for (const Ally* a : armies.allies) {
+        Reply u = fighter_report(*a, armies);
         // The cell comes from the ally's grid object and is passed on as CellIndex gives it,
         // without the validity test that the cell list makes.
         u["cell"] = b->CellIndex(a->grid.get());
-        fighting = fighting || a->start_attack;
         ally_list.push_back(std::move(u));
     }
-    std::vector<Enemy*> enemies;
-    handed_out(b->enemy_animals_pool, enemies);
-    handed_out(b->enemy_humans_pool, enemies);
     Reply enemy_list = Reply::array();
-    // A bonus level's enemies stand on its board rather than coming from the pools.
-    const LevelBonus* bonus = LevelBonus::instance.get();
-    // Direct children of the bonus board are searched. active_self looks at the enemy's own
-    // switch, whatever the state of its parents, unlike the test used for pooled units.
-    if (bonus)
-        for (size_t i = 0; i < bonus->game_object().child_count(); ++i)
-            if (Enemy* e = bonus->game_object().child(i)->get_component<Enemy>(); e && e->game_object().active_self())
-                enemies.push_back(e);
-    for (Enemy* e : enemies) enemy_list.push_back(unit_report(*e));
-
-    // Units may keep their attack flag after the battle is decided, so the flag counts only while
-    // there is no winner or loser.
-    r["fighting"] = fighting && b->winstatus == winstatus::none;
+    for (const Enemy* e : armies.enemies) enemy_list.push_back(fighter_report(*e, armies));
+
     // These counts come from the battle's own lists, not from the arrays below. With three allies
     // handed out and one of them dropped from the battle's list, allies_alive is 2 while "allies"
     // still has three entries.
@@ -174,6 +249,9 @@
     r["cells"] = board_cells_report(*b);
     r["allies"] = std::move(ally_list);
     r["enemies"] = std::move(enemy_list);
+    // Unlike allies_alive and enemies_alive, these describe the two arrays above.
+    r["ally_army"] = army_report(armies.allies, armies);
+    r["enemy_army"] = army_report(armies.enemies, armies);
     // The key is left out altogether when there is no tutorial object.
     if (Tutorial* t = b->tutorial.get())
         r["tutorial"] = Reply{{"complete", t->CompleteTutorial()},
